The bench description fuzz target starts the bench it parsed and reads every output, but it ignores nearly everything the library answers. A display with the wrong bytes, addressing or presence passes as long as nothing crashes. The second 256 bytes of a two-block or segment memory are never requested, although a description can declare such a memory. The larger images also repeat every 256 bytes past offset 256, which would hide an offset mistake. We want the run to fail when enumeration, acknowledgement, reported output information or bytes read from a simulated display disagree with the bench the description built.

The target does two jobs. It parses the input into gst_Bench and checks some fields, then it starts the library and reads each output. The first half has real checks. In the second half only the enumerated handles are checked, and only for being in range. vReadOutput drops the results of TestAddr, ReadEDID and GetEDIDOption, and its comment says outright that the results only have to come without a crash, a hang or a sanitizer report.

That leaves a whole class of parser mistakes unseen. If the parser attaches an image at the wrong place, or records an addressing mode the rest of the library reads differently, the bench is still well formed and the reads still succeed. The bytes are simply wrong, and the bytes are never looked at. Since gst_Bench is already in reach here, the expected answer is available at no cost.

The second gap is coverage. The chained read asks for EEPROM_MAX_SIZE bytes at 0x50. The library's interface says that bytes 256-511 of a BLOCKS or SEGMENT memory appear at 0x51, and that a read on such a memory wraps at the end of its half. Take a 512-byte segment memory whose address counter stands at 128. The present loop receives offsets 128 to 255, then 0 to 255 over and over. No offset from 256 on is ever read, although the file's opening comment speaks of the whole memory.

So I add a second chained read at DDC_SECOND_HALF_ADDRESS when bEepromHasHalf says the display has that half. When there is none, 0x51 has nobody to acknowledge it, and TestAddr there must return an error. That covers both directions: a declared half is read, and an undeclared one must stay silent.

For the comparison I need to know where a read starts. One option is to send a one-byte write that sets the word address to 0. I prefer not to, because it introduces a bus call this target does not make today, and the comparison would then depend on that call as well. The interface defines a fresh read as starting at the memory's address counter, and stMem.u32Counter holds it, so I note the counter just before the chain and compute every expected offset from it.

The arithmetic is then short. The span is the memory's size for one-byte addressing, and EEPROM_HALF_SIZE for the other two modes. Byte k of block b must equal the memory at u32Half times 256 plus (start + b * 128 + k) modulo the span. With the counter at 128 on the segment memory above, the first byte read at 0x51 must be offset 384, and byte 128 of that chain must be offset 256. On a plain 256-byte memory the same formula gives 128 and then 0.

I keep the chain at 2048 bytes even for small memories. The length makes the shorter ones wrap, and it keeps up to fifteen continued reads in play, so a fault set on a late continued read can still trigger. The flags also stay as they are: the first block keeps the transfer open, the middle ones continue and keep it open, and the last one only continues. A read that fails ends the chain without a complaint, because a description may ask for exactly that fault. Only blocks reported as successful are compared.

The images need attention before the comparison is worth much. lstImage fills byte i with i * 7 + u8Seed cut to eight bits, which repeats every 256 bytes. In d.bin, whose seed is 4, offsets 44 and 300 both hold 56, and so does offset 556. Apart from the header, byte 126 and the first block's sum, every 256-byte piece is the same, and the pieces from 256 on are fully identical to one another. A read that landed 256 bytes off in the upper part of a 1024-byte memory would compare equal.

Adding (i >> 8) * 31 fixes this. Offset 44 keeps 56, while offset 300 becomes 87. An image has at most eight full pieces, and 31 times a difference of one to seven is never a multiple of 256, so no two pieces share their fill. The first 256 bytes do not change, so the images of 256 bytes or fewer stay as they were, and the block sums are computed after the fill, so they remain correct for the new bytes.

ReadEDID gets a similar check. On success the output must have a display, and the 128 bytes must equal the start of its memory. I do not ask for success, since the image may be no valid EDID or the description may set a ReadEDID fault. TestAddr at 0x50 is stricter: it must succeed exactly when there is a display without the no-answer fault. Empty outputs and named real adapters must fail it, since the target runs with no kernel behind it.

GetOutputInfo is not called here at all today, yet it reports the addressing the description declared. For a simulated display I expect the flags, adapter error and addressing queries to succeed, the real-adapter flag to be clear, the adapter error to be 0, and the addressing to match stMem. For the other outputs I make the same three calls but judge nothing, because the header says every call on an unusable real adapter answers with its error. I do not want to guess whether the information call is an exception.

The enumeration check can be tighter as well. A range test accepts the same handle twice, or an output left out. The test header says outputs are counted from 0 in enumeration order, so the n-th handle must be DDC_BENCH_HANDLE(n), and their number must be u32Outputs. The exception is a description that sets the enumeration fault, in which case EnumGetFirst fails and the count stays at 0. The range check stays next to the new one.

I take a copy of each memory before its output is touched and compare every read against that copy instead of the live bytes. At the end the live memory must still equal the copy. This target never writes with data, so any difference would mean that a read changed the memory. Comparing only against the live array would hide that, since both sides would move together.

The expectations rest on the contracts the library's headers state, not on its implementation, so the existing seeds should be run once through the target to confirm that they hold. The cases worth having among them are a two-block and a segment memory, a one-byte memory of 1024 or 2048 bytes, a no-answer display, a fault on a continued read, an enumeration fault and a named adapter. The new checks add a few thousand byte comparisons per display, which is probably small beside the file writes each input already costs.

@@ -5,13 +5,16 @@
 // it (made at start-up here, under the names the seeds use). The bench it
 // builds is then started and every output read as the program reads a
 // display: enumeration, TestAddr, ReadEDID, the identifier and a chained
-// read of the whole memory. No real adapter is ever reached: the kernel seam
-// is the library's "no kernel", and the clock is the virtual one.
+// read of the memory, its second half at 0x51 where it has one. What the
+// library answers for a simulated display must be what the description
+// built. No real adapter is ever reached: the kernel seam is the library's
+// "no kernel", and the clock is the virtual one.
 #include "platform/clock/PlatformClock.h"
 #include "platform/ddc/DDCHelper.h"
 #include "platform/ddc/ddc_bench.h"
 #include "platform/ddc/ddc_bench_file.h"
 #include "platform/ddc/ddc_bench_test.h"
+#include "platform/ddc/ddc_eeprom.h"
 #include "platform/ddc/ddc_kernel.h"
 #include "tests/fuzz/fuzz_common.h"
 
@@ -20,18 +23,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes of the EDID base block, and of each read of a chained one.
+const uint32_t READ_BLOCK_SIZE = 128u;
 
 std::string gs_Description;
 std::string gs_Log;
 
-// Bytes that look like an EDID (header, maker, product, byte 126, sums).
+// Bytes that look like an EDID (header, maker, product, byte 126, sums). No
+// two 256-byte pieces are alike, so that a read at a wrong offset shows.
 std::vector<uint8_t> lstImage(uint32_t u32Len, uint8_t u8Seed)
 {
     std::vector<uint8_t> image(u32Len);
     for (uint32_t i = 0; i < u32Len; i++)
-        image[i] = (uint8_t)(i * 7 + u8Seed);
+        image[i] = (uint8_t)(i * 7 + (i >> 8) * 31 + u8Seed);
     if (u32Len >= 128) {
         const uint8_t u8Header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
         memcpy(image.data(), u8Header, 8);
@@ -65,25 +73,73 @@
     mkfifo(fuzz::strTempFile("fifo.bin").c_str(), 0644);
 }
 
-// A display read as the program reads it; the results only have to come
-// without a crash, a hang or a sanitizer report.
-void vReadOutput(uint32_t u32Handle)
+// What GetOutputInfo says of a simulated display must be what the
+// description built; of any other output it only has to come back.
+void vCheckInfo(uint32_t u32Handle, const stBenchOutput *pst)
 {
-    TestAddr(u32Handle, 0x50);
-    std::unique_ptr<uint8_t[]> pu8Block(new uint8_t[128]);
-    ReadEDID(u32Handle, pu8Block.get());
+    uint32_t u32Flags = 0, u32Error = 0, u32Addressing = 0;
+    const uint32_t u32FlagsResult = GetOutputInfo(u32Handle, DDC_INFO_FLAGS, &u32Flags);
+    const uint32_t u32ErrorResult = GetOutputInfo(u32Handle, DDC_INFO_ADAPTER_ERROR, &u32Error);
+    const uint32_t u32AddrResult = GetOutputInfo(u32Handle, DDC_INFO_ADDRESSING, &u32Addressing);
+    if (!pst->bHasDisplay)
+        return;
+    FUZZ_CHECK(u32FlagsResult == 0 && u32ErrorResult == 0 && u32AddrResult == 0);
+    FUZZ_CHECK((u32Flags & DDC_OUTPUT_REAL_ADAPTER) == 0);
+    FUZZ_CHECK(u32Error == 0);
+    FUZZ_CHECK(u32Addressing == pst->stMem.u32Addressing);
+}
+
+// A chained read of EEPROM_MAX_SIZE bytes at the address of half u32Half, so
+// that smaller memories wrap. A read may fail (a fault, no display); one that
+// succeeds must bring the bytes of mem from the address counter on, wrapping
+// at the end of the part or, on a two-block or segment memory, of the half.
+void vReadChained(uint32_t u32Handle, const stBenchOutput *pst, uint32_t u32Half,
+                  const std::vector<uint8_t> &mem)
+{
+    const uint32_t u32Addr = u32Half ? DDC_SECOND_HALF_ADDRESS : 0x50u;
+    const uint32_t u32Span = pst->stMem.u32Addressing == DDC_ADDRESSING_BYTE ? pst->stMem.u32Size
+                                                                             : EEPROM_HALF_SIZE;
+    const uint32_t u32Start = pst->stMem.u32Counter;
+    const uint32_t u32Blocks = EEPROM_MAX_SIZE / READ_BLOCK_SIZE;
+    std::unique_ptr<uint8_t[]> pu8Block(new uint8_t[READ_BLOCK_SIZE]);
+    for (uint32_t b = 0; b < u32Blocks; b++) {
+        uint32_t u32Flags = (b > 0 ? DDC_READ_CONTINUE : 0u) |
+                            (b + 1 < u32Blocks ? DDC_READ_KEEP_OPEN : 0u);
+        if (ReadI2CBuf(u32Handle, u32Addr, pu8Block.get(), READ_BLOCK_SIZE, u32Flags) != 0)
+            return;
+        FUZZ_CHECK(pst->bHasDisplay);
+        for (uint32_t k = 0; k < READ_BLOCK_SIZE; k++) {
+            uint32_t u32At = (u32Start + b * READ_BLOCK_SIZE + k) % u32Span;
+            FUZZ_CHECK(pu8Block[k] == mem[u32Half * EEPROM_HALF_SIZE + u32At]);
+        }
+    }
+}
+
+// An output read as the program reads a display; what succeeds must agree
+// with the bench, and reading must leave the memory as it was.
+void vReadOutput(uint32_t u32Index)
+{
+    const uint32_t u32Handle = DDC_BENCH_HANDLE(u32Index);
+    const stBenchOutput *pst = &gst_Bench.ast[u32Index];
+    const std::vector<uint8_t> mem(pst->stMem.u8Mem, pst->stMem.u8Mem + EEPROM_MAX_SIZE);
+    vCheckInfo(u32Handle, pst);
+
+    const bool bAnswers = pst->bHasDisplay && !pst->stFault.bNoAnswer;
+    const bool bAcked = !bIsDdcError(TestAddr(u32Handle, 0x50));
+    FUZZ_CHECK(bAcked == bAnswers);
+    std::unique_ptr<uint8_t[]> pu8Block(new uint8_t[READ_BLOCK_SIZE]);
+    if (ReadEDID(u32Handle, pu8Block.get()) == 0) {
+        FUZZ_CHECK(pst->bHasDisplay);
+        FUZZ_CHECK(memcmp(pu8Block.get(), mem.data(), READ_BLOCK_SIZE) == 0);
+    }
     std::unique_ptr<char[]> pcId(new char[16]);
     GetEDIDOption(pu8Block.get(), 1, pcId.get(), 16);
-    std::unique_ptr<uint8_t[]> pu8Mem(new uint8_t[EEPROM_MAX_SIZE]);
-    if (ReadI2CBuf(u32Handle, 0x50, pu8Mem.get(), 128, DDC_READ_KEEP_OPEN) == 0) {
-        for (uint32_t b = 1; b < EEPROM_MAX_SIZE / 128; b++) {
-            uint32_t u32Flags = b + 1 < EEPROM_MAX_SIZE / 128
-                                    ? DDC_READ_CONTINUE | DDC_READ_KEEP_OPEN
-                                    : DDC_READ_CONTINUE;
-            if (ReadI2CBuf(u32Handle, 0x50, pu8Mem.get() + b * 128, 128, u32Flags) != 0)
-                break;
-        }
-    }
+    vReadChained(u32Handle, pst, 0, mem);
+    if (pst->bHasDisplay && bEepromHasHalf(&pst->stMem, 1))
+        vReadChained(u32Handle, pst, 1, mem);
+    else
+        FUZZ_CHECK(bIsDdcError(TestAddr(u32Handle, DDC_SECOND_HALF_ADDRESS)));
+    FUZZ_CHECK(memcmp(pst->stMem.u8Mem, mem.data(), mem.size()) == 0);
 }
 
 } // namespace
@@ -121,11 +177,16 @@
 
     if (InitDDCHelper() == 0) {
         uint32_t u32Handle = 0;
+        uint32_t u32Seen = 0;
         for (uint32_t u32Result = EnumGetFirst(&u32Handle); u32Result == 0;
-             u32Result = EnumGetNext(&u32Handle))
+             u32Result = EnumGetNext(&u32Handle)) {
             FUZZ_CHECK(u32Handle >= 0x1000u && u32Handle < 0x1000u + gst_Bench.u32Outputs);
+            FUZZ_CHECK(u32Handle == DDC_BENCH_HANDLE(u32Seen));
+            u32Seen++;
+        }
+        FUZZ_CHECK(gst_Bench.u32EnumFaultCode != 0 || u32Seen == gst_Bench.u32Outputs);
         for (uint32_t i = 0; i < gst_Bench.u32Outputs; i++)
-            vReadOutput(DDC_BENCH_HANDLE(i));
+            vReadOutput(i);
         DeinitDDCHelper();
     }
     // Every call as the log writes it.
